When a rectangle chosen on the map is written into a script line that lacks some of its rectangle values, the missing ones are added with a bare comma, however the designer spaced the list. A list written with a blank after each comma therefore ends up in two styles, and the designer has to tidy it by hand. Added values should be separated the way the list's existing values are, following the separator nearest the end if the spacing varies. A list with no separator between two written values to follow should still get plain commas.

When the list is shorter than the rectangle needs, `lineWithRectangle` builds a string called `appended`. For each missing position it adds a literal `','` and then the number from `values`. That comma is fixed, so nothing in the loop considers how the designer spaced the values already in the list. The script's meaning does not suffer, because the interpreter works on lines with blanks removed. The text does suffer, and this text goes back to the person editing the script.

Take `TREES=50, 1, 2`, where the rectangle starts at the second parameter, and a chosen rectangle of xMin 10, yMin 20, xMax 30, yMax 40. The list has three pieces, so positions 4 and 5 are missing and `appended` is `,30,40`. Assuming the spans of the existing pieces leave out the blanks around them, which is probably so, the present result is `TREES=50, 10, 20,30,40`. With the separator taken from the list, `appended` becomes `, 30, 40` and the line reads `TREES=50, 10, 20, 30, 40`.

Always writing a comma and a blank would be simpler, but it only moves the problem to lines written compactly: `TREES=50,1,2` would then gain blanks its author never used. The information needed is already at hand, since each piece carries a `whole` span into the text as written. The characters between the end of one piece and the start of the next are the separator itself, including any blank before the comma. Copying them handles `, `, ` , ` and a plain comma alike, without a separate rule for each style.

A list can be spaced inconsistently, so I have to decide which separator counts. I look from the end of the list towards its start and take the first usable one, because the added values stand next to the last values and should match them. For `TREES=50,1, 2` the last pair gives a comma and a blank, and both added values follow that. The values already there keep their own spacing, since reformatting the whole list is not this function's job.

Empty pieces need care. A span of length 0 only marks the place where something missing would go, so it does not say reliably where a separator begins or ends. I therefore skip any pair in which either piece is empty and move on to the pair before it. If `TREES=50, 1,` yields an empty third piece, the separator comes from between `50` and `1`. The comma already typed after `1` stays as it is, because only the added values take the copied separator.

Some lists offer nothing to copy. `TREES=50` has a single piece, so the search finds no pair and falls back to a plain comma, giving `TREES=50,10,20,30,40` as it does now. I also accept the text between two pieces only when it is made of blanks and exactly one comma. Copying anything else could change how many values the line holds, which is much worse than untidy spacing, so such a pair is passed over too.

The order of the work need not change. The added text is still inserted after the last piece, so the start and length of every earlier piece stay valid for the replacements that follow. The separator is a view into `text`, not into `written`, so modifying `written` cannot invalidate it. The check for a single comma uses `std::count`, which calls for `<algorithm>`. The comment giving `,xMax,yMax` as the appended text holds only for a compact list, so it has to say so, and the description at the top should mention the spacing.

Tests should pin down the spaced and compact forms of a short `TREES` line, a line with only its first value, one with mixed spacing, and one with a blank before the comma. A line whose rectangle values are all present should come out the same as today, because the loop then adds nothing. Any existing case that combines a spaced list with missing values and expects bare commas would conflict with this, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes a chosen cell rectangle into the first line of a script text. rectangleParameter finds
  * where four consecutive parameters mean X, Y, X, Y. lineWithRectangle splits the line's parameter
- * list, appends values missing after the last piece, then overwrites the rectangle's pieces from
- * last to first. It works on the end of the line first, so the offsets of earlier pieces stay
- * valid while it edits.
+ * list, appends values missing after the last piece, separated the way the list already is, then
+ * overwrites the rectangle's pieces from last to first. It works on the end of the line first, so
+ * the offsets of earlier pieces stay valid while it edits.
  */
 #include "script/RectangleEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return 0;
 }
 
+namespace {
+
+// What stands between two neighbouring pieces as written: a comma and the blanks around it.
+// Nothing when either piece is empty, as its span does not tell where the separator ends, or when
+// anything but one comma and blanks stands there.
+std::optional<std::string_view> separatorBetween(std::string_view text, const Span& before, const Span& after) {
+    if (before.length == 0 || after.length == 0) return std::nullopt;
+    const int begin = before.start + before.length;
+    if (begin >= after.start) return std::nullopt;
+    const std::string_view between =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(after.start - begin));
+    if (between.find_first_not_of(" ,") != std::string_view::npos) return std::nullopt;
+    if (std::count(between.begin(), between.end(), ',') != 1) return std::nullopt;
+    return between;
+}
+
+// The separator for values added to the list: the one nearest its end, or a plain comma when the
+// list has none to follow.
+std::string_view separatorToRepeat(std::string_view text, const std::vector<ParameterPiece>& pieces) {
+    for (std::size_t after = pieces.size(); after-- > 1;) {
+        const auto separator = separatorBetween(text, pieces[after - 1].whole, pieces[after].whole);
+        if (separator) return *separator;
+    }
+    return ",";
+}
+
+}  // namespace
+
 std::optional<std::string> lineWithRectangle(std::string_view text, const CellRectangle& cells) {
     const std::vector<ScriptLine> cut = cutScriptLines(text);
     if (cut.empty()) return std::nullopt;
@@ -48,10 +77,11 @@
     // from the last to the first, so each earlier place stays where it was.
     const Span last = list.pieces.back().whole;
     std::string appended;
-    // With the rectangle at 5 and 6 pieces, positions 7 and 8 append ",xMax,yMax" from values[2]
-    // and values[3].
+    const std::string_view separator = separatorToRepeat(text, list.pieces);
+    // With the rectangle at 5 and 6 pieces, positions 7 and 8 append values[2] and values[3], each
+    // after the separator: ",xMax,yMax" for a list written without blanks.
     for (int position = static_cast<int>(list.pieces.size()) + 1; position <= first + 3; ++position) {
-        appended += ',';
+        appended += separator;
         appended += std::to_string(values[static_cast<std::size_t>(position - first)]);
     }
     // Inserting after the last piece leaves every piece's start and length unchanged for the
